When a pushed manifest names blobs or child manifests that the repository does not hold, the refusal names just the first one. A client that lacks five layers has to push one, try the manifest again, read the next digest, and repeat that for each of them. Please have the refusal list the missing references together, each digest once, as many as fit in one error message, and say so when there are more than it lists. A manifest with a single missing reference keeps today's message, and the failure kind stays REG_ERR_REFERENCE_UNKNOWN.

The check behind this refusal is check_references. It walks facts.refs and returns -1 at the first reference the repository lacks, after setting a message with that one digest. The loop therefore knows nothing about the references behind the first gap, and neither does the client. The kind REG_ERR_REFERENCE_UNKNOWN is right, but the message describes only the first of possibly many problems.

Take an image manifest with a config C and the layers L1, L2 and L1 again, in a repository that holds only C. Today the loop passes C, finds L1 unlinked and answers "manifest names unknown blob L1". The client pushes L1, sends the manifest again and only then learns of L2. With the new loop the first answer is "manifest names unknown blob L1, blob L2", and one round of blob pushes is enough.

The change is to collect instead of returning. The loop goes on after a missing reference, adds each one to a list, and sets the error once at the end. I keep the beginning of the sentence as it is, so a manifest with exactly one missing reference gives the same text as now, for a blob and for a child manifest alike. Only a refusal with at least two different missing references reads differently.

The engine has one slot for the last failure, and its message is a single line cut at 1023 characters. A new output parameter or accessor for the list would need a change to the public interface and to every caller that wants it. Putting the list into the message reaches clients through the path that already carries the digest. Callers choose the status and error code from the kind and not from the text, so the longer message does not disturb them.

The limit on the message has to be handled on purpose, because a digest cut in the middle is worse than one left out. I give the list a buffer of kErrorSize - 64 bytes, which leaves room for the words before and after it. An entry that does not fit whole is not written, and the list is marked as full. The message then ends with ", and more", so the client knows that the list is not complete.

With kErrorSize at 1024 the buffer is 960 bytes. A sha256 digest string has 71 characters, so the first blob entry takes 76 and every later one 78 with its separator. Twelve entries take 934 characters and a thirteenth does not fit. A manifest with twenty different missing sha256 layers thus gets twelve digests and ", and more", 967 characters in all, which stays under the cut. For sha512 digests, at 135 characters each, six blob entries fit.

I considered printing the number of the references left out instead of ", and more". An honest count must not count a repeated layer twice, so it would need a memory of the digests that were not written, either a second allocation or a scan back over facts.refs for each reference. The client has to send the manifest again in that case anyway, so the exact number is of little use. Stopping as soon as the list is full is simpler and also ends the work early.

Repeats are a real case, since an image can name the same layer more than once, and listing it twice would waste room and confuse the reader. Before adding an entry I look for the same text in the list with strstr. That is safe because an entry begins with its kind and its algorithm, and all digests of one algorithm have the same length, so one entry cannot be a part of a different one. The list is under a thousand characters, so the search is cheap.

Each entry carries its own word, "blob" or "manifest". An index can probably name both, and a client pushes the two through different requests, so a bare list of digests would leave it guessing. Having the word in each entry also makes the first entry read exactly like today's message.

To keep the loop short I move the question whether one reference is held into ref_held, which answers 1, 0 or -1 in the way reg_blob_linked does. The switch for sparse indexes goes there too. With s_settings.sparse_indexes on, a child manifest counts as held whether it is stored or not, while a blob is still looked up, so the switch means what it means now.

The case that needs the most care is reg_blob_linked answering -1. If nothing is missing up to that point, check_references returns -1 and leaves the message of that failure in place, as it does today. If a missing reference was found earlier, today's code has already returned REG_ERR_REFERENCE_UNKNOWN and never reaches the failing lookup. I keep that kind by ending the loop and reporting what the list holds. Letting the later failure win would turn a refusal the client can act on into a storage error for the same push. The list may then be shorter than it could be, without ", and more", because nothing is known about the references that were not looked at.

The check runs under the repository's lock, so going on after the first gap has a cost: a refusal now holds the lock longer than before. It is bounded, because each reference is looked up at most once, which is what a push that passes the check already does. Checking before taking the lock would shorten the hold, but the comment at the call says why that is wrong: a delete or a collection could come between the check and the writes. I add a sentence there about this bound, so that nobody has to work it out again. The call itself and its place before store_files stay as they are, so a refused manifest still has no files written for it.

A test should pin the single missing blob and the single missing child with their exact texts. It should also cover two missing layers listed in body order, a layer repeated in the body but listed once, and an index with several unknown children. One case needs more missing layers than fit, checking that the message ends in ", and more" and that the last digest before it is whole. With sparse indexes on, an index with unknown children should still be accepted. Pushing exactly the blobs that a refusal lists and then storing the manifest again should succeed when the list is complete.

One thing still has to be checked outside this code. If an endpoint copies the message into a smaller buffer of its own on the way to the response body, it could cut the list there. The message holds only digests, fixed words, commas and spaces, so it needs no new escaping and remains one line without a server path. The opening comment of the source gets a short mention of the list, since it sums up what the store does.

@@ -1,7 +1,9 @@
 // The manifest store: image manifests and indexes checked and kept per repository under the
 // digest of their bytes, with their media type, a revision link, one link per tag and a
 // referrer link beside their subject; read by tag or digest, and deleted by tag (the tag only)
-// or by digest (the manifest with every tag naming it). Also the engine's repository-name check.
+// or by digest (the manifest with every tag naming it). A manifest that names what its
+// repository lacks is refused with a list of the missing digests. Also the engine's
+// repository-name check.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 constexpr size_t kLinkBufSize = 256;  // links are read up to 255 bytes
 constexpr size_t kGetMediaTypeSize = 128;  // reg_manifest_get's media-type buffer
 constexpr size_t kWhySize = 200;
+// The list of a manifest's missing references: as long as a message may be, less room for the
+// words before and after the list.
+constexpr size_t kMissingListSize = kErrorSize - 64;
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
@@ -66,6 +71,37 @@
     sha256_final(&ctx, sum);
     bin_to_hex(sum, sizeof sum, out);
 }
+
+// The references a manifest names and its repository lacks, as text for one message:
+// "blob <digest>, manifest <digest>", each once, in the order they were added. An entry that
+// does not fit is left out whole, never cut, and the list is full from then on.
+class missing_list {
+public:
+    bool empty() const { return len_ == 0; }
+    bool full() const { return full_; }
+    const char *text() const { return text_; }
+
+    void add(const manifest_ref &ref) {
+        char entry[sizeof "manifest " + kDigestSize];
+        std::snprintf(entry, sizeof entry, "%s %s", ref.is_manifest ? "manifest" : "blob",
+                      ref.digest);
+        // The digests of one algorithm have one length, so no entry is part of another.
+        if (std::strstr(text_, entry)) return;
+        const char *separator = empty() ? "" : ", ";
+        const size_t needed = std::strlen(separator) + std::strlen(entry);
+        if (needed >= sizeof text_ - len_) {
+            full_ = true;
+            return;
+        }
+        std::snprintf(text_ + len_, sizeof text_ - len_, "%s%s", separator, entry);
+        len_ += needed;
+    }
+
+private:
+    char text_[kMissingListSize] = "";
+    size_t len_ = 0;
+    bool full_ = false;
+};
 
 // The form of a reference, before anything is read: 0, or -1 with the message set.
 int check_reference(const char *reference) {
@@ -137,25 +173,34 @@
     return 0;
 }
 
-// Every blob and child manifest the body names must already be in this repository, so that
-// whatever is fetched through the manifest can be fetched from here; with sparse indexes
-// switched on, an index may name children that were never pushed (its blobs still must be).
+// Whether the repository holds what `ref` names: 1, 0, or -1 with the message set. With sparse
+// indexes switched on, an index may name children that were never pushed, so a child counts as
+// held, stored or not (a blob still must be there).
+int ref_held(const char *repo_name, const manifest_ref &ref) {
+    if (ref.is_manifest)
+        return s_settings.sparse_indexes || manifest_stored(repo_name, ref.digest + kPrefixLen);
+    return reg_blob_linked(repo_name, ref.digest);
+}
+
+// Every blob and child manifest the body names must already be in this repository (ref_held),
+// so that whatever is fetched through the manifest can be fetched from here. What is missing
+// is told in one message, as far as it has room, so that a client can push all of it before
+// it tries the manifest again: 0, or -1 with the message set.
 int check_references(const char *repo_name, const manifest_facts &facts) {
-    for (size_t i = 0; i < facts.ref_count; ++i) {
-        const manifest_ref &ref = facts.refs[i];
-        if (ref.is_manifest) {
-            if (s_settings.sparse_indexes || manifest_stored(repo_name, ref.digest + kPrefixLen))
-                continue;
-            set_error(REG_ERR_REFERENCE_UNKNOWN, "manifest names unknown manifest %s", ref.digest);
-            return -1;
-        }
-        const int linked = reg_blob_linked(repo_name, ref.digest);
-        if (linked == 1) continue;
-        if (linked == 0)
-            set_error(REG_ERR_REFERENCE_UNKNOWN, "manifest names unknown blob %s", ref.digest);
-        return -1;
-    }
-    return 0;
+    missing_list missing;
+    for (size_t i = 0; i < facts.ref_count && !missing.full(); ++i) {
+        const int held = ref_held(repo_name, facts.refs[i]);
+        if (held == 0) missing.add(facts.refs[i]);
+        if (held >= 0) continue;
+        // A look that failed decides only when nothing is known to be missing: otherwise the
+        // manifest is refused for what was found before it.
+        if (missing.empty()) return -1;
+        break;
+    }
+    if (missing.empty()) return 0;
+    set_error(REG_ERR_REFERENCE_UNKNOWN, "manifest names unknown %s%s", missing.text(),
+              missing.full() ? ", and more" : "");
+    return -1;
 }
 
 int make_dir_for(const char *dir, const char *what) {
@@ -511,7 +556,9 @@
         return -1;
     }
     // The references are checked and the files written under the repository's lock, so that
-    // neither a delete nor a collection in this repository comes between them.
+    // neither a delete nor a collection in this repository comes between them. The check looks
+    // at each reference at most once, also when it goes on to list what is missing, so a
+    // refusal needs no more lookups under the lock than a manifest that passes.
     {
         repo_lock lock;
         if (lock.acquire(repo_name) != 0) return -1;
